The drawing tests should pin down where things land on screen. Today the mesh test checks a single index and never looks at where the vertices went. The clip test asks only for the current clip, not for the commands handed to a backend. Right and bottom text alignment, text placed at a point, and pictures set for sprite keys have no check at all.

Please cover the extents of filled rects, borders and circles, the recorded clip commands, mesh placement, text alignment and picture fitting, so that a misplaced drawing fails a test.

This file tests the draw list, colours, text layout and procedural sprites, and its weak side is geometry. A drawing can have the right number of triangles, in the right batches, and still sit in the wrong place. Nothing in the mesh or clip checks would notice that, because they look at one index and at the clip now in force. I want the tests to state positions in pixels, since pixels are what a render backend finally receives.

The mesh test shows the gap well. It adds a rect, then a mesh with vertices at (0, 0), (1, 0) and (0, 1) and the indices 0, 2 and 7, and it expects the last stored index to be 4. That is the repaired stray index. If AddMesh stored the valid index 2 without moving it past the rect's four vertices, the present check would still pass, although the triangle would then use a corner of the rect.

With the new checks, the same input must leave seven vertices, the index before the last must be 6, and vertices 4 to 6 must have the positions of the three mesh vertices. The value 6 is the base 4 plus the index 2. I count this index back from the end of the index array, so the check does not depend on how many indices the rect in front of it takes.

The clip test has a similar hole. Its last lines pop clips and ask CurrentClip what remains, but a backend works from Commands. The header says that a PushClip command carries the clip already intersected, and this is the part that decides which pixels are cut. A list that kept its own stack correctly but recorded the raw rect would pass the present checks and still draw outside a nested scroll view.

By the end of that test there have been three pushes and three matching pops, and the first unmatched pop leaves no command. So I expect six commands: three of kind PushClip, then three of kind PopClip. The first clip is the full 100 by 100 rect. The second is (50, 50, 50, 50) rather than the (50, 50, 100, 100) that was passed in. The third has zero width, because its rect does not meet the one before it.

For plain shapes I need a way to ask where the triangles are. The smallest rect around all vertices answers that without fixing the vertex order, the winding or the way a shape is split into triangles. Comparing whole vertex arrays would be stricter, but the header promises no order, so such a test would break on a harmless rewrite. I therefore write a small helper, BoundsOf, and a second one, SameRect, that compares two rects within a tolerance.

SameRect returns a testing::AssertionResult instead of a bool. With a bare bool, a failed EXPECT_TRUE would say only that the value is false, which is little help when a border is two pixels off. The result carries the rect that was found, and the failing line stays the line in the test itself. The comparison uses std::abs on floats, so cmath belongs among the includes. The picture test uses std::make_shared, so memory goes there as well.

A filled rect must have exactly its own bounds, and so must a border, because AddRect is documented to draw the border inside the rect. Bounds alone would accept a border that is too thick, however. For the box (10, 20, 30, 40) with a thickness of 2, the inner edge lies at x = 12 and y = 22. I therefore also require that no vertex falls in a hole that starts half a pixel further in. The half pixel keeps vertices lying exactly on the inner edge out of the hole, whatever the rounding.

Circles need more care, because a polygon touches its bounding square only if a vertex happens to point straight along each axis. I pass 32 segments explicitly and allow 0.2 pixels for a radius of 10. Even if the first vertex is turned by half a segment, each side loses only about 0.05 pixels. A separate check keeps every vertex within the radius, so the tolerance cannot hide a circle that is too large.

Text alignment deserves two lines of different width, because one line cannot show whether each line is aligned by its own width or by the width of the block. With the estimated measurer at size 10, "a" is 5.5 pixels wide and "bbb" is 16.5. In a rect from x = 10 to x = 50, right alignment must start them at 44.5 and 33.5. A layout that shifted the whole block would put both at 33.5, and the first position would catch it. Bottom alignment puts the lines at 75 and 87.5, as the two take 25 of the 100 pixels.

Text at a point goes through AddTextAt, which stores a TextItem, and I lay that item out with the same measurer instead of reading its rect. How the rect expresses the point is probably an implementation choice, while the position of the resulting run is what the user sees. For "ab" at (100, 50), which measures 11 by 12.5 pixels, the run starts at (100, 50), (94.5, 43.75) or (89, 37.5), depending on the alignment. Sharing one table with the two-line case keeps the expected values for each alignment side by side.

Pictures are the last part. The header says that DrawPicture fits a picture into a rect, centres it, keeps its shape and multiplies its colours by the tint. A 20 by 10 picture in a 40 by 40 rect at (100, 100) must therefore grow by two and cover (100, 110, 40, 20). In a rect of 100 by 10 the height is the limit, so it keeps its size and starts at x = 40. Using both rects means that neither fitting always by width nor always by height can pass.

Setting a picture for a key changes shared state, since SetPicture is static. The test uses a key of its own, checks that it starts without a picture, and takes the picture away at the end, so that other tests are not affected. In between, SpriteShapes::Draw must put the picture in the same place as DrawPicture does, and with no label. I leave flipped drawing out, because the header does not say how flipping acts on pictures, and a guess would not be a sound expectation.

These tests rest on the documented behaviour of the headers and on the measurer figures of the estimate, not on details such as vertex order. Some things stay out for the same reason: the header does not say whether a line or a circle outline is centred on its path, so I assert nothing about their thickness. The existing checks all stay as they are, and the new ones stand beside them. No engine code needs to change for this.

@@ -1,4 +1,7 @@
 // The draw list's items and clip stack, colours, and text layout with the estimated measurer.
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawList.h"
@@ -6,6 +9,48 @@
 #include "engine/render/TextLayout.h"
 
 using namespace engine;
+
+namespace {
+// The smallest rect around every vertex of the list.
+Rect BoundsOf(const DrawList& list) {
+    if (list.Vertices().empty()) return {};
+    glm::vec2 low = list.Vertices().front().position, high = low;
+    for (const DrawVertex& v : list.Vertices()) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether two rects agree within `tolerance` pixels; a failure tells the rect it got.
+testing::AssertionResult SameRect(const Rect& got, const Rect& wanted, float tolerance = 0.01f) {
+    if (std::abs(got.x - wanted.x) <= tolerance && std::abs(got.y - wanted.y) <= tolerance &&
+        std::abs(got.width - wanted.width) <= tolerance && std::abs(got.height - wanted.height) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.width << " x " << got.height;
+}
+}  // namespace
+
+TEST(DrawList, ShapesCoverThePixelsAskedFor) {
+    const Rect box{10, 20, 30, 40};
+    DrawList list;
+    list.AddRectFilled(box, Colors::red);
+    EXPECT_TRUE(SameRect(BoundsOf(list), box));
+
+    // A border lies inside the rect, no deeper than its thickness.
+    list.Clear();
+    list.AddRect(box, Colors::white, 2);
+    EXPECT_TRUE(SameRect(BoundsOf(list), box));
+    const Rect hole{12.5f, 22.5f, 25, 35};
+    for (const DrawVertex& v : list.Vertices()) EXPECT_FALSE(hole.Contains(v.position));
+
+    // A circle is a polygon: it may fall a little short of its radius, never beyond it.
+    list.Clear();
+    list.AddCircleFilled({50, 50}, 10, Colors::green, 32);
+    EXPECT_TRUE(SameRect(BoundsOf(list), {40, 40, 20, 20}, 0.2f));
+    for (const DrawVertex& v : list.Vertices()) EXPECT_LE(glm::distance(v.position, glm::vec2(50, 50)), 10.01f);
+}
 
 TEST(DrawList, TrianglesBatchByOpacityAndTextBreaksTheBatch) {
     DrawList list;
@@ -43,6 +88,14 @@
     EXPECT_EQ(*list.CurrentClip(), (Rect{0, 0, 100, 100}));
     list.PopClip();
     EXPECT_FALSE(list.CurrentClip().has_value());
+
+    // The backend gets every push with its clip already intersected, then the matching pops.
+    using Kind = DrawList::CommandKind;
+    ASSERT_EQ(list.Commands().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list.Commands()[i].kind, i < 3 ? Kind::PushClip : Kind::PopClip) << i;
+    EXPECT_EQ(list.Commands()[0].clip, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(list.Commands()[1].clip, (Rect{50, 50, 50, 50}));
+    EXPECT_EQ(list.Commands()[2].clip.width, 0.0f);
 }
 
 TEST(DrawList, MeshIndicesOutsideTheMeshAreKeptInside) {
@@ -52,6 +105,9 @@
     int indices[3] = {0, 2, 7};
     list.AddMesh(v, 3, indices, 3);
     EXPECT_EQ(list.Indices().back(), 4);  // base 4, the stray index points at the mesh's first vertex
+    EXPECT_EQ(list.Indices()[list.Indices().size() - 2], 6);  // a good index only moves by the base
+    ASSERT_EQ(list.Vertices().size(), 7u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Vertices()[4 + i].position, v[i].position) << i;
 }
 
 TEST(Color, HexTextsAndBytes) {
@@ -113,6 +169,37 @@
 
     EXPECT_FLOAT_EQ(Render::MeasureText("a\nbb", 10).y, 25.0f);
     EXPECT_FLOAT_EQ(Render::MeasureText("a\nbb", 10).x, 11.0f);
+}
+
+TEST(TextLayout, LinesAndTextsAtAPointLandOnTheSideAsked) {
+    EstimatedTextMeasurer m;
+    TextItem item;
+    item.fontSize = 10;
+    item.text = "a\nbbb";  // lines of 5.5 and 16.5 px, each 12.5 px high
+    item.rect = {10, 0, 40, 100};
+    struct Case {
+        HAlign align;
+        VAlign valign;
+        glm::vec2 first, second;  // where the two lines start
+        glm::vec2 label;          // where "ab", 11 by 12.5 px, starts when put at (100, 50)
+    };
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top, {10, 0}, {10, 12.5f}, {100, 50}},
+                          Case{HAlign::Center, VAlign::Middle, {27.25f, 37.5f}, {21.75f, 50}, {94.5f, 43.75f}},
+                          Case{HAlign::Right, VAlign::Bottom, {44.5f, 75}, {33.5f, 87.5f}, {89, 37.5f}}}) {
+        item.align = c.align;
+        item.valign = c.valign;
+        const TextLayout lines = LayoutText(item, m);
+        ASSERT_EQ(lines.runs.size(), 2u);
+        EXPECT_LT(glm::distance(lines.runs[0].position, c.first), 0.01f);
+        EXPECT_LT(glm::distance(lines.runs[1].position, c.second), 0.01f);
+
+        DrawList list;
+        list.AddTextAt("ab", {100, 50}, 10, Colors::white, c.align, c.valign);
+        ASSERT_EQ(list.Texts().size(), 1u);
+        const TextLayout label = LayoutText(list.Texts()[0], m);
+        ASSERT_EQ(label.runs.size(), 1u);
+        EXPECT_LT(glm::distance(label.runs[0].position, c.label), 0.01f);
+    }
 }
 
 TEST(TextLayout, ColouredSpansKeepTheirColoursAcrossWrapping) {
@@ -191,6 +278,32 @@
     EXPECT_EQ(list.Texts()[0].text, "주화");
     SpriteShapes::ClearWords();
     EXPECT_EQ(SpriteShapes::StyleFor("icon_coin").shape, SpriteShape::RoundedRect);
+}
+
+// A picture is scaled evenly until it meets the rect, centred along the other side and tinted.
+TEST(SpriteShapes, PicturesAreFittedIntoTheRectAndShownForTheirKey) {
+    SpritePicture picture;  // a white box of 20 by 10
+    picture.vertices = {{{0, 0}, {}}, {{20, 0}, {}}, {{20, 10}, {}}, {{0, 10}, {}}};
+    picture.indices = {0, 1, 2, 0, 2, 3};
+    picture.size = glm::vec2(20, 10);
+
+    DrawList list;
+    SpriteShapes::DrawPicture(list, picture, {100, 100, 40, 40}, Colors::red);
+    EXPECT_TRUE(SameRect(BoundsOf(list), {100, 110, 40, 20}));
+    for (const DrawVertex& v : list.Vertices()) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+    list.Clear();
+    SpriteShapes::DrawPicture(list, picture, {0, 0, 100, 10}, Colors::white);
+    EXPECT_TRUE(SameRect(BoundsOf(list), {40, 0, 20, 10}));
+
+    EXPECT_EQ(SpriteShapes::FindPicture("drawnKey"), nullptr);
+    SpriteShapes::SetPicture("drawnKey", std::make_shared<const SpritePicture>(picture));
+    EXPECT_NE(SpriteShapes::FindPicture("drawnKey"), nullptr);
+    list.Clear();
+    SpriteShapes::Draw(list, "drawnKey", {100, 100, 40, 40}, Colors::white);
+    EXPECT_TRUE(SameRect(BoundsOf(list), {100, 110, 40, 20}));
+    EXPECT_TRUE(list.Texts().empty());
+    SpriteShapes::SetPicture("drawnKey", nullptr);
+    EXPECT_EQ(SpriteShapes::FindPicture("drawnKey"), nullptr);
 }
 
 // Korean wraps between words as other scripts do: a sentence ending stays with its word, and only
